The Pak test builder spreads its knowledge of the file layout over separate conditionals and bare numbers, so one layout fact can be changed without its counterpart. The conditionals already disagree. A variant number outside 0 to 2 gets variant 0's header position, data position and header key text, but the start bytes of variant 1. Please state each variant's layout and the header's field positions in one place that both building and header decryption follow, and treat any other variant number as variant 0 throughout. Files built for variants 0, 1 and 2 must stay byte for byte the same.

The layout of a Pak file is currently decided in several unconnected places. `HeaderOffsetOf` chooses between 13, 10 and 5, `DataBaseOf` chooses between 269, 266 and 262, and `BuildPakFile` picks the magic with its own tests on `fileLayout.Variant`. The header size 256 appears again as a literal in the builder and in `DecryptPakHeader`. Nothing ties these choices together, so they are only consistent as long as whoever touches one remembers the others.

They are in fact not consistent for every input. The two position functions test for 2, then for 1, and give everything else the variant 0 number. The magic selection tests for 0 first, then for 2, and gives everything else `QUILLRAND`, which is the text of variant 1. A number such as 3 therefore falls into a different default depending on which conditional looks at it.

With `Variant` set to 3, the present lines give header offset 5 and data base 262. The start becomes a length byte of 9 followed by `QUILLRAND`, and the encrypted header then overwrites everything from offset 5. What survives is the byte 9 and the letters `QUIL`, in front of a header encrypted under the variant 0 key text. That file belongs to no variant. With one shared lookup, the same input starts with the five bytes of `Variant0Magic`, `K7PV4` by default, and the header and data positions stay at 5 and 262.

I choose variant 0 as the common fallback because most of the code already agrees on it. Both position functions do this today, and `HeaderKeyText` is documented to give the variant 0 text for any other number. Throwing on an unknown number would be another option, but it would also make `DecryptPakHeader` refuse numbers that it accepts now. Aligning the one conditional that differs is the smaller change in behaviour.

For the variants themselves I want a small table indexed by variant, where each entry holds the magic, the header offset and the gap between header and data. The data position is then computed rather than stored a second time: 5 + 256 + 1 is 262, 10 + 256 is 266, and 13 + 256 is 269. These are exactly the three numbers in `DataBaseOf`. Storing the gap also turns variant 0's odd extra byte into a value of its own instead of a remark in a comment.

Variant 0 has no fixed magic of its own, because the caller supplies it through `Variant0Magic` and it is written without a length byte. A null `Magic` pointer in the table expresses that, and the builder branches on the pointer instead of comparing the variant number again. The copy of at most 13 bytes stays as it is, since the header copied afterwards still overwrites whatever lies past the fifth byte.

The second group of scattered facts is the set of header positions. The builder writes to 42, 46, 50, 54, 58, 68, 69, 108 and 236 with only the surrounding expressions and a few comments to say what each one means. I give them names in an enum whose underlying type is `size_t`, so they index the header vector directly and need no casts. The check text shows the benefit: its length byte sits at `hfCheckText` and its encrypted bytes start one later, so 68 and 69 no longer have to be kept in step by hand.

A packed struct laid over the 256 bytes would look tidier, but it suits this format badly. The 32-bit field at 42 is not aligned to 4 bytes, and the stored fields are little-endian whatever the host is. `PutU32` and `PutU16` already handle both points, so named positions passed to those helpers are the simpler choice.

The comment about stored key material claims that 128 key bytes at 108 and 20 chain bytes at 236 end exactly at 256. That can be checked by the compiler, since `TKeyData` and `TChain` are fixed-size arrays. Two static assertions state that the key data ends where the chain begins and that the chain ends at the header size. The copies take their lengths from the arrays themselves, which are still 128 and 20 bytes.

The index has the same kind of duplication on a smaller scale. The entry size 4 or 8 is chosen when the vector is allocated, and then repeated as a multiplier in the two branches of the record loop. I compute `entrySize` once and take a pointer to the entry. Every entry begins with the record position, and only the old layout adds the payload size 4 bytes further on. Empty slots are still skipped before the entry is touched, so they remain zero until the index is encrypted.

A concrete old-layout case shows that the numbers hold. Take variant 1 with `bfType` 0 and one record with a 12-byte header and a 48-byte payload. At present `base` is 266, the 8-byte entry holds 266 and 48, and `position` ends at 266 + 60 = 326, which goes into the field at 54. Under the new lines `DataBase()` returns 266, the entry receives the same two values, and `hfIndexPosition` is still 54 and receives 326. For variant 2 with `bfType` 2 and one record, the index is 4 bytes long, so the record position is 269 + 4 = 273 both before and after.

`base` changes from `int` to `size_t`, so the `size_t` casts around it disappear. It is always a small positive number, and the conditional that selects between `base` and `position` then has the same type on both sides. The values written through `PutU32` are unaffected.

It would be tempting to take the positions from the library's own Pak code, but the builder is meant to describe the container independently of the library's writer. If both shared constants, a wrong constant would produce matching wrong files and the tests would pass. For that reason the table and the enum stay local to the helper. The write tests also call `DecryptPakHeader` with a variant, probably on files that the library has written, so its offsets 5, 10 and 13 have to remain exactly as they are.

A test for this should build one file per variant and check the start bytes, then decrypt the header and check that the field at 42 reads 262, 266 and 269. It should also cover both index layouts through the field at 54. One more case should build the same description with `Variant` 3 and with `Variant` 0 and expect equal bytes, because that is the only result that is meant to differ from today. The existing container tests already exercise the ordinary variants, and they should need no adjustment.

@@ -101,14 +101,46 @@
 
 namespace {
 
-int HeaderOffsetOf(int variant) {
-    // For variant 1, the header follows the length byte and the 9 magic bytes (1 + 9 = 10).
-    return variant == 2 ? 13 : variant == 1 ? 10 : 5;
-}
-int DataBaseOf(int variant) {
-    // For variants 1 and 2 this is the header offset plus the 256 header bytes (10 + 256 = 266, 13
-    // + 256 = 269); variant 0 leaves one byte between the header and the data.
-    return variant == 2 ? 269 : variant == 1 ? 266 : 262;
+// The header has this size in every variant, plain and encrypted.
+constexpr size_t kPakHeaderSize = 256;
+
+// Positions of the fields in the plain header. The two texts start with a length byte.
+enum THeaderField : size_t {
+    hfText = 1,
+    hfDataBase = 42,
+    hfRecordCount = 46,
+    hfType = 50,
+    hfIndexPosition = 54,
+    hfBitCount = 58,
+    hfCheckText = 68,
+    hfKeyData = 108,
+    hfChain = 236,
+};
+
+// The key material fills the header exactly to its end.
+static_assert(hfKeyData + sizeof(TKeyData) == hfChain);
+static_assert(hfChain + sizeof(TChain) == kPakHeaderSize);
+
+struct TVariantLayout {
+    // Written after a length byte; null where the file starts with Variant0Magic instead.
+    const char* Magic;
+    size_t HeaderOffset;
+    // Zero bytes between the header and the data.
+    size_t Gap;
+
+    constexpr size_t DataBase() const { return HeaderOffset + kPakHeaderSize + Gap; }
+};
+
+// Indexed by variant; the data starts at 262, 266 and 269.
+constexpr TVariantLayout kVariantLayouts[] = {
+    {nullptr, 5, 1},
+    {"QUILLRAND", 10, 0},
+    {"QUILLRAND2", 13, 0},
+};
+
+// Any number but 1 and 2 means variant 0, as it does for HeaderKeyText.
+const TVariantLayout& LayoutOf(int variant) {
+    return kVariantLayouts[variant == 1 || variant == 2 ? variant : 0];
 }
 
 } // namespace
@@ -139,17 +171,17 @@
 }
 
 std::vector<uint8_t> BuildPakFile(const TPakTestFile& fileLayout) {
-    const int headerOffset = HeaderOffsetOf(fileLayout.Variant);
-    const int base = DataBaseOf(fileLayout.Variant);
+    const TVariantLayout& layout = LayoutOf(fileLayout.Variant);
+    const size_t base = layout.DataBase();
     const TPakKey key = DeriveKey(PasswordKeyText(fileLayout.Password).value());
-    std::vector<uint8_t> file(size_t(base), 0);
-    if (fileLayout.Variant == 0) {
+    std::vector<uint8_t> file(base, 0);
+    if (layout.Magic == nullptr) {
         // At most 13 magic bytes are copied, and the header copied later at offset 5 overwrites
         // any magic bytes past the fifth.
         std::memcpy(file.data(), fileLayout.Variant0Magic.data(),
                     std::min<size_t>(fileLayout.Variant0Magic.size(), 13));
     } else {
-        const std::string magic = fileLayout.Variant == 2 ? "QUILLRAND2" : "QUILLRAND";
+        const std::string magic = layout.Magic;
         // Variants 1 and 2 start with a length byte followed by the magic text.
         file[0] = uint8_t(magic.size());
         std::memcpy(&file[1], magic.data(), magic.size());
@@ -159,10 +191,11 @@
     const size_t count = fileLayout.Records.size();
     // New-layout index entries hold only a record position (4 bytes); old-layout entries also hold
     // the payload size (8 bytes).
-    std::vector<uint8_t> index(count * (newLayout ? 4 : 8), 0);
+    const size_t entrySize = newLayout ? 4 : 8;
+    std::vector<uint8_t> index(count * entrySize, 0);
     std::vector<uint8_t> body;
     // In the new layout the index sits at base, so the first record starts right after it.
-    size_t position = size_t(base) + (newLayout ? index.size() : 0);
+    size_t position = base + (newLayout ? index.size() : 0);
     for (size_t i = 0; i < count; ++i) {
         const TPakTestRecord& r = fileLayout.Records[i];
         if (r.Header.empty())
@@ -171,12 +204,10 @@
         // Each record header is encrypted as its own chain with the password key, and the payload
         // is stored as given.
         EncryptChained(r.Header.data(), header.data(), header.size(), key);
-        if (newLayout) {
-            PutI32(&index[i * 4], int32_t(position));
-        } else {
-            PutI32(&index[i * 8], int32_t(position));
-            PutI32(&index[i * 8 + 4], int32_t(r.Payload.size()));
-        }
+        uint8_t* entry = &index[i * entrySize];
+        PutI32(entry, int32_t(position));
+        if (!newLayout)
+            PutI32(entry + 4, int32_t(r.Payload.size()));
         body.insert(body.end(), header.begin(), header.end());
         body.insert(body.end(), r.Payload.begin(), r.Payload.end());
         position += header.size() + r.Payload.size();
@@ -184,31 +215,29 @@
     // The index is encrypted after all positions are known, so it is done in place in one pass.
     EncryptChained(index.data(), index.data(), index.size(), key);
 
-    std::vector<uint8_t> header(256, 0);
-    // The header starts with a length byte of 4 followed by the text "test".
-    header[1] = 4;
-    std::memcpy(&header[2], "test", 4);
-    PutU32(&header[42], uint32_t(base));
-    PutU32(&header[46], uint32_t(count));
-    header[50] = fileLayout.bfType;
+    std::vector<uint8_t> header(kPakHeaderSize, 0);
+    // A length byte of 4 is followed by the text "test".
+    header[hfText] = 4;
+    std::memcpy(&header[hfText + 1], "test", 4);
+    PutU32(&header[hfDataBase], uint32_t(base));
+    PutU32(&header[hfRecordCount], uint32_t(count));
+    header[hfType] = fileLayout.bfType;
     // The new layout points this field at base, where its index starts; the old one points it past
     // the last record, where the index is appended.
-    PutU32(&header[54], uint32_t(newLayout ? base : position));
-    PutU16(&header[58], fileLayout.BitCount);
+    PutU32(&header[hfIndexPosition], uint32_t(newLayout ? base : position));
+    PutU16(&header[hfBitCount], fileLayout.BitCount);
     if (!fileLayout.CheckText.empty()) {
-        header[68] = uint8_t(fileLayout.CheckText.size());
-        EncryptChained(reinterpret_cast<const uint8_t*>(fileLayout.CheckText.data()), &header[69],
-                       fileLayout.CheckText.size(), key);
+        header[hfCheckText] = uint8_t(fileLayout.CheckText.size());
+        EncryptChained(reinterpret_cast<const uint8_t*>(fileLayout.CheckText.data()),
+                       &header[hfCheckText + 1], fileLayout.CheckText.size(), key);
     }
     if (fileLayout.StoreKey) {
-        // 128 key bytes at 108 and 20 chain bytes at 236 fill the header exactly to its end at
-        // 256.
-        std::memcpy(&header[108], key.KeyData.data(), 128);
-        std::memcpy(&header[236], key.Chain.data(), 20);
+        std::memcpy(&header[hfKeyData], key.KeyData.data(), key.KeyData.size());
+        std::memcpy(&header[hfChain], key.Chain.data(), key.Chain.size());
     }
     // The whole header is encrypted with the variant's header key text, not with the password key.
     const std::vector<uint8_t> encrypted = EncryptText(header, HeaderKeyText(fileLayout.Variant));
-    std::memcpy(&file[size_t(headerOffset)], encrypted.data(), 256);
+    std::memcpy(&file[layout.HeaderOffset], encrypted.data(), kPakHeaderSize);
 
     if (newLayout) {
         file.insert(file.end(), index.begin(), index.end());
@@ -223,11 +252,12 @@
 }
 
 std::vector<uint8_t> DecryptPakHeader(const std::vector<uint8_t>& file, int variant) {
-    const size_t offset = size_t(HeaderOffsetOf(variant));
+    const size_t offset = LayoutOf(variant).HeaderOffset;
     // A file too short to hold the header at its variant's offset yields an empty vector.
-    if (file.size() < offset + 256)
+    if (file.size() < offset + kPakHeaderSize)
         return {};
-    return DecryptText(std::span<const uint8_t>(file.data() + offset, 256), HeaderKeyText(variant));
+    return DecryptText(std::span<const uint8_t>(file.data() + offset, kPakHeaderSize),
+                       HeaderKeyText(variant));
 }
 
 std::vector<uint8_t> ReadPakBytes(const std::string& fileName) {
